The wait box loses the owner's progress once something else has used it. After a library reports a file being written or flushed, the job's next step shows its own count under the file's name and against the file's total, so a reader of records can appear to be at 410 of 300. Likewise, when a job that took over an enclosing job's box ends, its last text stays there until the enclosing job shows another count. The box should go back to the owner's name and total at its next step, and to the enclosing job's text as soon as the inner job ends.

The box has one current stage per job, held in FWhat and FTotal, and two kinds of guest can write over what it says. The first is a library's file work: LongWork calls Restart with the file's name and its size in units, and Restart simply overwrites both fields. The second is a nested TWaitProgress, which finds the box already visible and writes its own count into it. In neither case is the previous content kept, so there is nothing to go back to when the guest is finished.

The file case gives plainly wrong text. Take an owner that has counted 400 of 1000 records when a library writes a file of 307200 bytes. With a kilobyte unit, whole is 300, so FTotal becomes 300 and the box counts up to 300. The owner then calls Step(410). Today 410 differs from FShown, which is 300, and 410 is not below FTotal, so ShowCount(410) runs while FWhat still names the file. The box then says 410 of 300 under the file's name. If the owner happens to step to exactly 300, the condition Done != FShown is false and the file's finished text simply stays.

The nested case is milder but still misleading. Suppose an enclosing job stands at 400 of 1000 and an inner job with a total of 2 runs and ends. The destructor hides the box only when FShowedBox is set, and for the inner job it is not, so the inner job's last count remains. If the enclosing job then calls Step(400), its own FShown is already 400 and that step does not rewrite the text. The user keeps reading about a job that is over.

Each job therefore has to remember two things: the owner's stage while a file's stage stands in its place, and the text of a box it took over. Fields in TWaitProgress would be the obvious home, but that means changing the class declaration for what is purely bookkeeping of this implementation. I keep a small list of records beside the other file-local helpers instead, one TJobRecord per running job, found by the job's address. Jobs nest only a few deep in practice, probably two, so a search from the innermost end costs nothing worth measuring.

When to return to the owner's stage needs some thought. Returning as soon as the file's count reaches its total looks tempting, but a flush follows the write as a stage of its own, and a finished count would vanish the moment it appears. The owner's next Step is the natural signal, because it says that the owner is counting again. At that point Step puts back FWhat and FTotal and calls ShowCount(Done) unconditionally. The usual tests for whether a count is due compare against the file's numbers, so they say nothing useful about this step. In the example, Step(410) now shows 410 of 1000 under the owner's name.

LongWork itself uses Restart and Step to show the file, and these must not be mistaken for the owner coming back. I take the saved stage out of the record with std::exchange before either call and put it back at the end. While it is out, Step behaves as it does today. If nothing was saved yet, the current FWhat and FTotal are the owner's and are saved then. A write followed by a flush thus keeps the owner's stage, not the written one. A Waiting report goes the same way, so its Step(FShown) repaints the file's count without ending the file's stage.

An owner that calls Restart has named a new stage, and the saved one is then obsolete, so Restart drops it. This matters for callers such as the archive reading, which compares its total with wait.Total() and restarts when they differ. Total() still answers the file's total until the owner steps or restarts, so that caller restarts after a file just as it does now. An owner callback that shows the work itself and answers true returns before any of the saving, so its own calls to Restart and Step act directly on its own stage.

For a nested job I save the label's caption rather than a pointer to the enclosing job. The caption is right whatever the enclosing code was showing, including a file's stage, and it also covers a box shown by something other than a TWaitProgress. It is read after the block that may show the box and before ShowCount(0) overwrites it. It is held in an optional, so a job that showed the box itself, or found no form at all, has nothing to put back. The destructor restores it before its existing ProcessPaintMessages call, which then paints the box with the right text.

The order in the constructor is deliberate. The record is added last, after FJob.emplace, so if painting or registering the job raises, no record is left pointing at an object that was never completed. Nothing in the constructor looks the record up. In the destructor FJob is reset first, so no library work can arrive for a job whose record is gone. RecordOf returns a reference into a vector, and painting could in principle start another job, so LongWork looks the record up again after Step instead of holding the reference across it.

The progress hook sees one difference: the owner's first step after a file's stage arrives with the owner's total, and it arrives even when Done equals the file's last count. Putting a caption back when an inner job ends goes straight to the label, so it does not call the hook. That seems right, since no new count has been reached.

Tests should pin both returns. One runs a job of 1000 at 400, reports a write and a flush of 307200 bytes, steps to 410, and expects the owner's name with 410 of 1000. The same test with Step(300) covers the count that equals the file's. A Waiting report between the flush and the step should leave the file's text alone. The other nests a job inside one at 400 of 1000 and expects the outer text as soon as the inner scope closes, with the box still visible.

@@ -1,7 +1,9 @@
 #include "app/WaitProgress.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/SharedTexts.h"
 #include "app/WaitMsg.h"
@@ -31,6 +33,41 @@
 // Whether the tick count Tick has come (tick counts wrap).
 bool TickCame(DWORD Tick) { return static_cast<Integer>(GetTickCount() - Tick) >= 0; }
 
+// A stage of a job: what it counts, and how many there are.
+struct TJobStage {
+    String What;
+    Int64 Total;
+};
+
+// What the box goes back to when something else has used it.
+struct TJobRecord {
+    const TWaitProgress* Job;
+    // The text of the box the job took over, put back when the job ends; none where the
+    // job showed the box itself.
+    std::optional<String> Before;
+    // The owner's stage while a file's stands in its place; none while the owner's shows.
+    std::optional<TJobStage> Own;
+};
+
+// The records of the jobs now running, the innermost last.
+std::vector<TJobRecord>& Jobs() {
+    static std::vector<TJobRecord> jobs;
+    return jobs;
+}
+
+// The record of Job, which has one from the end of its constructor to its destructor.
+TJobRecord& RecordOf(const TWaitProgress* Job) {
+    return *std::find_if(Jobs().rbegin(), Jobs().rend(),
+                         [Job](const TJobRecord& Record) { return Record.Job == Job; });
+}
+
+// Drops the record of Job, answering the text to put back in the box.
+std::optional<String> DropRecord(const TWaitProgress* Job) {
+    std::optional<String> before = std::move(RecordOf(Job).Before);
+    std::erase_if(Jobs(), [Job](const TJobRecord& Record) { return Record.Job == Job; });
+    return before;
+}
+
 }  // namespace
 
 String WaitProgressText(const String& What, Int64 Done, Int64 Total) {
@@ -55,32 +92,53 @@
         WaitMsg_Form->Show();
         FShowedBox = true;
     }
+    std::optional<String> before;
+    if (!FShowedBox && WaitMsg_Form != nullptr) before = WaitMsg_Form->Msg_Label->Caption();
     ShowCount(0);
     PaintWindows();
     FJob.emplace([this](TLongWork Work, Int64 Done, Int64 Total) { LongWork(Work, Done, Total); });
+    // Last, so that a constructor that raises leaves no record behind.
+    Jobs().push_back(TJobRecord{this, std::move(before), std::nullopt});
 }
 
 TWaitProgress::~TWaitProgress() {
     FJob.reset();
+    const std::optional<String> before = DropRecord(this);
     if (FShowedBox && WaitMsg_Form != nullptr) WaitMsg_Form->Hide();
+    // A box taken over says again what it said for the enclosing job.
+    if (before && WaitMsg_Form != nullptr) WaitMsg_Form->Msg_Label->SetCaption(*before);
     // What the box covered is painted again at once.
     Application->ProcessPaintMessages();
 }
 
 void TWaitProgress::Restart(const String& What, Int64 Total) {
+    // A new stage of the owner's: the one a file's took the place of is over.
+    RecordOf(this).Own.reset();
     FWhat = What;
     FTotal = Total;
     ShowCount(0);
 }
 
 void TWaitProgress::Step(Int64 Done) {
-    if (Done != FShown && (TickCame(FNextPaint) || Done >= FNextCount || Done >= FTotal)) ShowCount(Done);
+    if (const std::optional<TJobStage> own = std::exchange(RecordOf(this).Own, std::nullopt)) {
+        // The owner counts again after a file's stage: its own name and total come back
+        // at once, whatever count the file's stage ended with.
+        FWhat = own->What;
+        FTotal = own->Total;
+        ShowCount(Done);
+    } else if (Done != FShown && (TickCame(FNextPaint) || Done >= FNextCount || Done >= FTotal)) {
+        ShowCount(Done);
+    }
     if (TickCame(FNextPaint)) PaintWindows();
 }
 
 void TWaitProgress::LongWork(TLongWork Work, Int64 Done, Int64 Total) {
     if (FOwnerShows && FOwnerShows(Work, Done, Total)) return;
+    // The owner's stage is out of the record while Restart and Step show the library's
+    // work, so that they do not take it for the owner going on.
+    std::optional<TJobStage> own = std::exchange(RecordOf(this).Own, std::nullopt);
     if (Work == TLongWork::FileWritten || Work == TLongWork::FileFlushed) {
+        if (!own) own = TJobStage{FWhat, FTotal};
         // A part of a unit counts as one in the whole, so that the count reaches the whole
         // only once the last byte is written, or on the disk.
         const TByteUnit unit = ByteCountUnit(Total);
@@ -88,9 +146,10 @@
         const Int64 whole = (Total + unit.Bytes - 1) / unit.Bytes;
         if (FWhat != what || FTotal != whole) Restart(what, whole);
         Step(Done < Total ? Done / unit.Bytes : whole);
-        return;
+    } else {
+        Step(FShown);
     }
-    Step(FShown);
+    RecordOf(this).Own = std::move(own);
 }
 
 void TWaitProgress::ShowCount(Int64 Done) {
